On a sublease, the comparison of the E and F statements sorts all rows before comparing them. A statement that lists its materials or days in the wrong order therefore still passes, although the comment only excuses a different order within one material and day. The mirrored movements for E are likewise re-sorted by name instead of keeping the order they came in. Sublease statements should have to agree on the order of materials and days, with freedom only inside one material and day. Cases with fixed rows should pin down both behaviours, so that the check cannot quietly weaken again.

The comment above Amount states the rule for comparing two statements. They must agree row by row on material, day, days and amount, with one allowance for a sublease. There the two statements read a day's receipts and sends-back in opposite order, so the rows of one material and day need a common order before they are compared. That allowance is narrow, because it concerns the rows inside one material and day and nothing wider.

The code in amountsOf gives a much larger allowance. When sublease is true it calls std::sort over the whole list, from out.begin() to out.end(). Amount is a tuple that starts with the material and the day text, so the sort also rebuilds the order of the materials and of the days. Whatever order a statement had is gone before the comparison takes place. On a lease-out the list is left alone, so the same mistake in the order would be caught there.

A small example shows the effect. Take four rows: material A on 2012-05-01 with 31 days and 310, A on the same day with 30 days and -60, A on 2012-05-09 with 23 days and 46, and B on 2012-05-01 with 31 days and 93. A second statement puts the row of 2012-05-09 first and keeps the other three in their order. Today amountsOf turns both, for a sublease, into the same list: -60, 310, 46, 93. The two statements compare equal, although one of them shows a later day before an earlier one.

With sorting confined to one material and day, the first statement still becomes -60, 310, 46, 93, because its first two rows share A and 2012-05-01. The second becomes 46, -60, 310, 93, because the row of 2012-05-09 stands alone and stays at the front. The lists differ, and the comparison fails as it should. A statement that only exchanges the rows of 310 and -60 still compares equal on a sublease, which is the one freedom the comment grants.

The way to do this is to walk over the rows, find each stretch of neighbours that share material and day, and sort only inside that stretch. I compare neighbours and do not group by key across the whole list, because grouping would gather scattered rows again and hide a statement that mixes its materials. If A's rows are interrupted by a row of B, the stretches simply differ between the two statements, and the comparison reports it.

The preparation of E's input needs the same care. mirrored exchanges the roles of a sublease's movements and then stable-sorts the whole list by material name, date and kind. The only reordering that the exchange calls for is between the two kinds on one day, since djlx has just been turned round. Sorting by clmc as well imposes QString's order on the materials, whatever order the movements arrived in. Once the comparison looks at the order of materials, that extra sort could produce a difference that comes from the test's own preparation and not from a statement.

So mirrored also sorts only within a material and day, this time by djlx. Its output then has the same sequence of materials and days as its input, and any difference in that sequence between E and F must come from the calculation of the rows. Where the movements already arrive ordered by name, date and kind, the result is the same as today. The movement rows are declared as coming in that order, so the generated contracts probably feed E exactly what they feed it now.

Another route would be to sort both statements by name first and then compare the days. That would be simpler, but it would give up the order of the materials and would let a statement with interleaved materials pass. I also see no reason to compare the kind of each row in place of sorting inside the day, because the Amount tuple does not carry a kind. The two uses differ only in what marks a day and in how rows inside it are ordered, so one template with those two parts as arguments serves both MovementRow and Amount.

The edge cases are harmless. An empty list never enters the loop. A day with a single row is a stretch of one, which sorting leaves alone. The last stretch ends at the end of the list, because the search for a differing row then returns the end iterator. The opening row is dated the day before the period, so it forms a stretch of its own and stays ahead of the material's later days when the input has it there. I sort stably, so rows that tie on djlx keep their given order, as they do now.

The risk is that the stricter comparison exposes an order that really differs today. Each DailyRow carries the quantity still out after it, so the calculation probably follows its input in sequence. With both inputs sharing their sequence of materials and days, the rows should too. Nothing in the calculation has to change for this, and the lease-out comparison stays exactly as strict as it is.

Generated contracts alone cannot prove that the comparison is strict, because correct statements pass a weak check just as well. I therefore want a case that feeds amountsOf fixed rows. Two rows of one day exchanged must be equal on a sublease and unequal on a lease-out. Exchanged days, exchanged materials and interleaved materials must be unequal on a sublease. Those last three are the assertions that the whole-list sort would fail.

A second case should pin down mirrored with material B listed before material A. On the first day of the period B has 8 going out and 5 coming back, which must turn into 5 in the issue place followed by 8 in the return place. B's opening row of 50 and 20 must become 20 and 50 and keep its kind, and A must stay last, whereas the present sort moves it to the front. The comments on Amount, on mirrored and on the class should say that the order of materials and days counts, so that the rule and the code agree.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using dailyaccumulation::Variant;
 using generatedcases::Case;
@@ -38,8 +40,22 @@
     return out;
 }
 
+// Sorts the rows of each material and day among themselves; the materials and the days stay
+// where they stand. `dayOf` answers the material and day of a row.
+template <typename Row, typename DayOf, typename Less>
+void sortWithinDays(QList<Row> &rows, DayOf dayOf, Less less)
+{
+    for (auto from = rows.begin(); from != rows.end();) {
+        const auto to = std::find_if(
+            from, rows.end(), [&](const Row &row) { return dayOf(row) != dayOf(*from); });
+        std::stable_sort(from, to, less);
+        from = to;
+    }
+}
+
 // A sublease's movements as E reads them: material sent back in the issue place, material
-// received in the return place, the opening row with its sides exchanged.
+// received in the return place, the opening row with its sides exchanged. The materials and
+// days keep the order they are given in.
 QList<MovementRow> mirrored(QList<MovementRow> movements, const QDate &start)
 {
     for (MovementRow &row : movements) {
@@ -47,16 +63,16 @@
             row.djlx = 3 - row.djlx;
         std::swap(row.fl, row.sl);
     }
-    std::stable_sort(movements.begin(), movements.end(),
-                     [](const MovementRow &a, const MovementRow &b) {
-                         return std::tie(a.clmc, a.rq, a.djlx) < std::tie(b.clmc, b.rq, b.djlx);
-                     });
+    sortWithinDays(
+        movements, [](const MovementRow &row) { return std::pair(row.clmc, row.rq); },
+        [](const MovementRow &a, const MovementRow &b) { return a.djlx < b.djlx; });
     return movements;
 }
 
 // What two statements must agree on, row by row: material, day, days and amount. On a
 // sublease the two read a day's receipts and sends-back in opposite order, so the rows of
-// one material and day are compared in the order of their amounts.
+// one material and day are compared in the order of their days and amounts; the materials
+// and the days themselves must stand in the same order.
 using Amount = std::tuple<QString, QString, int, Decimal>;
 
 QList<Amount> amountsOf(const QList<DailyRow> &rows, bool sublease)
@@ -65,7 +81,9 @@
     for (const DailyRow &r : rows)
         out.append({r.clmc, r.SfRq.trimmed(), r.ts, r.fy});
     if (sublease)
-        std::sort(out.begin(), out.end());
+        sortWithinDays(
+            out, [](const Amount &a) { return std::pair(std::get<0>(a), std::get<1>(a)); },
+            [](const Amount &a, const Amount &b) { return a < b; });
     return out;
 }
 
@@ -79,9 +97,9 @@
 } // namespace
 
 // Properties of the daily accumulation statements over contracts made up from seeds: E and
-// F charge the same amounts row by row, and their unrounded rent total is the ordinary
-// statement's for the same period; through the server F's rows are those worked out from
-// the bills in memory, and the three engines' totals agree.
+// F charge the same amounts row by row, the materials and days in the same order, and their
+// unrounded rent total is the ordinary statement's for the same period; through the server
+// F's rows are those worked out from the bills in memory, and the three engines' totals agree.
 class TestDailyProperties : public QObject
 {
     Q_OBJECT
@@ -90,6 +108,56 @@
 
 private slots:
     void cleanupTestCase() { m_servers.stop(); }
+
+    // Only the rows of one material and day may change places, and only on a sublease.
+    void comparisonKeepsOrder()
+    {
+        const auto row = [](const QString &clmc, const QString &day, int ts, int fy) {
+            DailyRow r;
+            r.clmc = clmc;
+            r.SfRq = day;
+            r.ts = ts;
+            r.fy = fy;
+            return r;
+        };
+        const DailyRow out = row(QStringLiteral("A"), QStringLiteral("2012-05-01"), 31, 310);
+        const DailyRow back = row(QStringLiteral("A"), QStringLiteral("2012-05-01"), 30, -60);
+        const DailyRow later = row(QStringLiteral("A"), QStringLiteral("2012-05-09"), 23, 46);
+        const DailyRow other = row(QStringLiteral("B"), QStringLiteral("2012-05-01"), 31, 93);
+        const QList<DailyRow> statement{out, back, later, other};
+        const QList<DailyRow> withinDay{back, out, later, other};
+        const QList<DailyRow> daysExchanged{later, out, back, other};
+        const QList<DailyRow> materialsExchanged{other, out, back, later};
+        const QList<DailyRow> materialsMixed{out, back, other, later};
+        QVERIFY(amountsOf(withinDay, true) == amountsOf(statement, true));
+        QVERIFY(amountsOf(withinDay, false) != amountsOf(statement, false));
+        QVERIFY(amountsOf(daysExchanged, true) != amountsOf(statement, true));
+        QVERIFY(amountsOf(materialsExchanged, true) != amountsOf(statement, true));
+        QVERIFY(amountsOf(materialsMixed, true) != amountsOf(statement, true));
+    }
+
+    void mirroredKeepsOrder()
+    {
+        const QDate start(2012, 5, 1);
+        const auto movement = [](const QString &clmc, const QDate &rq, int djlx, int fl, int sl) {
+            MovementRow r;
+            r.clmc = clmc;
+            r.rq = rq;
+            r.djlx = djlx;
+            r.fl = fl;
+            r.sl = sl;
+            return r;
+        };
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QList<MovementRow> given{
+            movement(b, start.addDays(-1), 1, 50, 20), movement(b, start, 1, 8, 0),
+            movement(b, start, 2, 0, 5), movement(a, start, 1, 3, 0)};
+        const QList<MovementRow> expected{
+            movement(b, start.addDays(-1), 1, 20, 50), movement(b, start, 1, 5, 0),
+            movement(b, start, 2, 0, 8), movement(a, start, 2, 0, 3)};
+        QVERIFY(mirrored(given, start) == expected);
+    }
 
     void inMemory()
     {
